A plug-in can append data of its own to its component state, behind the zero byte that ends the inner XML document. When we edit the inner document and rebuild the state around it, those bytes are dropped silently, so the plug-in gets back less than it gave us. Please keep whatever follows the inner document, byte for byte, when the state is rebuilt from an edited inner document, whether it is then stored in the plug-in or only returned as a block. A component state with nothing behind its document should come out as it does today.

The component state is a block with a fixed layout: four magic bytes, four length bytes, then XML text that normally ends with a zero byte. `textFrom` reads from an offset up to the first zero byte, and `parseVc2` hands exactly that text to the XML parser. Nothing in this path looks at what comes after the zero byte. For reading that is right, because those bytes are not XML.

The loss happens on the way back. The `rebuildOuterState` overload that takes an `inner` element starts with an empty `componentState`, fills it with `copyXmlToBinary (inner, componentState)` and passes it on. The new component state therefore consists of the header, the document and its terminator. The other overload then removes the old text nodes of `component` and writes the new text, so the only copy of the appended bytes in the outer document disappears at that point.

The block format makes such bytes easy to have. A reader that goes by the zero byte or by the length field does not notice them, so a plug-in or its wrapper can put further data there without disturbing the XML. I do not know which plug-ins do this and I do not need to. The host edits one attribute or a few in the document and has no reason to discard data that it does not understand.

The simplest source for the bytes is the `component` element itself. Loading decodes its text but does not change it, so it still holds the complete original state when the rebuild begins. The rebuild can decode that text once more, find the end of the document and append the rest behind the new one. This has to happen before the delegated call, since that call replaces the text.

The obvious alternative is to let `loadComponentState` hand the bytes out and have callers pass them back to the store. That would add a parameter or a member which every caller has to carry faithfully, and one that forgot it would lose the data again. There are also callers that decode the component element and parse the inner document themselves, then call `rebuildOuterState` directly. With the work inside the overload that takes `inner`, they get the right result with no change on their side.

I leave the overload that takes a finished `componentState` block alone, apart from a comment. Its caller supplies the complete bytes, and adding anything to them would be a surprise. If it also took over trailing bytes, the two overloads together would append them twice, because one delegates to the other. So the rule is that a finished block goes in as given, and only a rebuild from an XML element looks for bytes to keep.

To find where the document ends, I need the same search that `textFrom` does now. I do not want a second `memchr` with slightly different bounds, so the search moves into `textLength`, which returns the number of bytes from an offset to the first zero byte, or to the end of the block if there is none. `textFrom` uses it and keeps the cap for the `int` that `fromUTF8` takes. The cap does not belong in `textLength`, because a capped length would give a wrong position for the end of the document.

The offset 8 stands as a literal in `parseVc2` and in `blockText`, and the new search would add another one. I name it `vc2HeaderSize`, so that reading the text and locating the end of the document agree on where the text starts. The size check in `isVc2Block` becomes `block.getSize() > vc2HeaderSize`, which for whole byte counts is the same condition as at least 9.

Take a component state of 16 bytes: the 8 header bytes, the text `<a/>` with 4 bytes, one zero byte, and then the bytes 01 02 03. Today the parser receives `<a/>`, and after an edit the rebuilt state ends with the zero byte behind the new document, so 01 02 03 are gone. Under the new code `textLength` gives 4, the trailing data starts at 8 + 4 + 1 = 13, and since 13 is less than 16, three bytes are copied. The rebuilt state is the new document with its terminator, followed by 01 02 03.

Without those three bytes the state is 13 bytes long. The computed start is again 13, which is not below the size, so the trailing block is empty and the append adds nothing. If the terminator is missing too, the block has 12 bytes, `textLength` returns the 4 bytes that are available, and 13 lies beyond the end. That also gives an empty result, and the comparison comes before any pointer or size is computed from the offset. In both cases the rebuilt state is what `copyXmlToBinary` writes, as today.

The component text may also fail to decode, or decode to something without the magic. Neither is a reason to refuse a rebuild that works now, since the new document comes from `inner` and not from that text. I treat both cases as having no trailing bytes. The function keeps its signature and gains no new way to fail.

The length field in the header needs no adjustment. `copyXmlToBinary` writes it for the document alone, and appending afterwards does not touch it, so a reader that relies on the field still gets just the XML. The count in the "count.data" text does include the additional bytes, because `toBase64Encoding` is applied to the complete block. Reading the result back and rebuilding it a second time keeps the same bytes once, not twice, because each rebuild starts from a fresh `componentState`.

The cost is one more base64 decode per rebuild. In `storeComponentState` the rebuild is an argument of `giveState`, so it is finished before that function is entered and can take the slot's lock. The extra decode therefore does not lengthen the time for which the lock is held. I extend the comment there to say so, because the work done ahead of the lock has grown.

A test should build a component state with `copyXmlToBinary`, append a few bytes including a zero, put it into an "IComponent" element and rebuild with an edited inner document. Decoding the component again should show the edited attribute and the same bytes at the end, in the same order. The zero among them matters, since it proves that only the first zero byte counts as the terminator. A second case without appended bytes should compare equal to the plain `copyXmlToBinary` result, and a third should rebuild over a component whose old text does not decode.

@@ -4,6 +4,10 @@
  * both layers; after the caller has edited the inner document, storeComponentState wraps it again
  * from the inside out and hands it to the plug-in. The component pointer refers into the outer
  * document, which therefore has to stay alive until the state is stored.
+ *
+ * A plug-in may append data of its own behind the inner document. Those bytes are not part of the
+ * parsed document, so a rebuild from an edited inner document takes them over unchanged from the
+ * text that the component element still carries.
  */
 #include "host/StateLayers.h"
 
@@ -16,17 +20,53 @@
 {
 constexpr char vc2Magic[4] = { 'V', 'C', '2', '!' };
 
-// The search for the zero byte stays inside the block, so text without a terminator ends with the
-// block. The length is capped because fromUTF8 takes an int.
-juce::String textFrom (const juce::MemoryBlock& block, std::size_t offset)
+// Four magic bytes and four length bytes precede the text.
+constexpr std::size_t vc2HeaderSize = 8;
+
+// The number of bytes from `offset` to the first zero byte. The search stays inside the block, so
+// text without a terminator ends with the block.
+std::size_t textLength (const juce::MemoryBlock& block, std::size_t offset)
 {
     if (block.getSize() <= offset)
-        return {};
+        return 0;
     const auto* start = static_cast<const char*> (block.getData()) + offset;
     const auto available = block.getSize() - offset;
     const auto* zero = static_cast<const char*> (std::memchr (start, 0, available));
-    const auto length = zero != nullptr ? (std::size_t) (zero - start) : available;
+    return zero != nullptr ? (std::size_t) (zero - start) : available;
+}
+
+// The length is capped because fromUTF8 takes an int.
+juce::String textFrom (const juce::MemoryBlock& block, std::size_t offset)
+{
+    const auto length = textLength (block, offset);
+    if (length == 0)
+        return {};
+    const auto* start = static_cast<const char*> (block.getData()) + offset;
     return juce::String::fromUTF8 (start, (int) juce::jmin (length, (std::size_t) std::numeric_limits<int>::max()));
+}
+
+// Whatever follows the zero byte that ends the document of a "VC2!" block. Empty when the block is
+// not one, or when the document or its zero byte is the last thing in it.
+juce::MemoryBlock bytesAfterDocument (const juce::MemoryBlock& block)
+{
+    if (! isVc2Block (block))
+        return {};
+
+    // The 1 stands for the zero byte. Without a terminator the sum lies beyond the block's end.
+    const auto offset = vc2HeaderSize + textLength (block, vc2HeaderSize) + 1;
+    if (offset >= block.getSize())
+        return {};
+    return juce::MemoryBlock (static_cast<const char*> (block.getData()) + offset, block.getSize() - offset);
+}
+
+// The same for the state that `component` carries at present. Text that does not decode has nothing
+// worth keeping, which is no reason to refuse a rebuild.
+juce::MemoryBlock bytesAfterDocument (const juce::XmlElement& component)
+{
+    juce::MemoryBlock present;
+    if (! decodeComponentElement (component, present))
+        return {};
+    return bytesAfterDocument (present);
 }
 } // namespace
 
@@ -54,21 +94,21 @@
 
 bool isVc2Block (const juce::MemoryBlock& block)
 {
-    // Four magic bytes and four length bytes precede the text, so 9 is the smallest size with any
-    // text in it. The stored length is not consulted.
-    return block.getSize() >= 9 && std::memcmp (block.getData(), vc2Magic, 4) == 0;
+    // At least one byte has to follow the header, so 9 is the smallest size with any text in it.
+    // The stored length is not consulted.
+    return block.getSize() > vc2HeaderSize && std::memcmp (block.getData(), vc2Magic, 4) == 0;
 }
 
 std::unique_ptr<juce::XmlElement> parseVc2 (const juce::MemoryBlock& block)
 {
     if (! isVc2Block (block))
         return nullptr;
-    return juce::parseXML (textFrom (block, 8));
+    return juce::parseXML (textFrom (block, vc2HeaderSize));
 }
 
 juce::String blockText (const juce::MemoryBlock& block)
 {
-    return textFrom (block, isVc2Block (block) ? 8 : 0);
+    return textFrom (block, isVc2Block (block) ? vc2HeaderSize : 0);
 }
 
 juce::XmlElement* findComponentElement (juce::XmlElement& outer)
@@ -120,6 +160,8 @@
     if (! decodeComponentElement (*component, componentState) || ! isVc2Block (componentState))
         return false;
 
+    // Bytes behind the document do not get into `inner`. The text of `component` stays as it was
+    // read, so that rebuildOuterState can still find them there.
     inner = parseVc2 (componentState);
     return inner != nullptr;
 }
@@ -131,7 +173,8 @@
     for (int i = component.getNumChildElements(); --i >= 0;)
         if (auto* child = component.getChildElement (i); child->isTextElement())
             component.removeChildElement (child, true);
-    // Writes the same "count.data" form that decodeMemoryText reads.
+    // Writes the same "count.data" form that decodeMemoryText reads. The block goes in as given;
+    // keeping bytes of the replaced state is up to the overload that takes an inner document.
     component.addTextElement (componentState.toBase64Encoding());
 
     juce::MemoryBlock block;
@@ -143,14 +186,19 @@
 {
     juce::MemoryBlock componentState;
     juce::AudioProcessor::copyXmlToBinary (inner, componentState);
+
+    // This has to come before the call below, which replaces the text the bytes are read from. The
+    // length in the new header covers the document alone, so it stays right after the append.
+    const auto trailing = bytesAfterDocument (component);
+    componentState.append (trailing.getData(), trailing.getSize());
     return rebuildOuterState (outer, component, componentState);
 }
 
 void storeComponentState (juce::AudioPluginInstance& plugin, juce::XmlElement& outer, juce::XmlElement& component,
                           const juce::XmlElement& inner, const juce::CriticalSection* slotLock)
 {
-    // The state is rebuilt before giveState is entered, so the XML work happens outside the slot's
-    // lock.
+    // The state is rebuilt before giveState is entered, so the XML work, and decoding the present
+    // component state for the bytes behind its document, happen outside the slot's lock.
     giveState (plugin, rebuildOuterState (outer, component, inner), slotLock);
 }
 
